The layout host test spells out the same steps again and again. Each check on the host names the device folder and counts a process list, each call to the other client process repeats the program and its argument list, and the ID of the first serial sensor is looked up in two different ways. The host's process name is written twice, and the include list still carries headers that the file's own code does not use directly. Please remove this repetition so that the exchange between the two clients is easy to follow. Every check must stay, with the same expected values.

The test is about one thing: a layout sent by one client process is the layout another one reads, because both reach the same rigmapd instance. The statements that express this are buried under set-up detail. Three checks go through HostProcesses(m_folder.path()) and then ask for size() or empty(), and four go through RunProgram(kPeer, {...}). None of them cares which process IDs are found or how the peer program is started, so the repeated parts only hide the values that differ.

HostProcesses returns a vector of pid_t, but this test never uses an individual ID. Two callers compare the size with 1u, and the last one waits until the list is empty. What the test wants is a number, and the folder is always the fixture's own m_folder. A const member HostCount() on LayoutHostTest fits better than a free function that takes the folder, because the fixture already owns the folder and the argument disappears from each call.

The process name "rigmapd" stands in HostProcesses and again in TearDown, where it tells LeaveHostTest which leftover processes to end. These two must agree: if they drift apart, the test counts one program and cleans up another. A constant kHostProcess ties them together. I leave the registry key "rigmapd.LayoutManager\\CLSID" as a literal, because it is the name of a registered server and not a process name, even though it begins with the same word.

For the peer, each of the four calls passes exactly two texts, a command and its argument, so RunPeer(command, argument) covers them without a vector in its signature. It returns the exit code as an int and not a bool. That matters for the check with "SOMETHING-ELSE", which expects exactly 1. RunProgram gives -1 when the program cannot run or does not end in time, and a bool would merge that failure with the mismatch the test wants to see.

The first sensor's ID is read in two ways today. MarkerFromPrimaryCopy takes GetAt(0) from the parsed document and guards against a null pointer, while the test body takes GetAt(0) from the serial part and dereferences it directly. Both start from a CXmlLayoutSerial, since the document holds one as m_HardwareLayout.m_Serial. FirstSensorID(const CXmlLayoutSerial&) can therefore serve both, and the null check lives in one place. GetAt is a const member, so a const reference is enough and nothing is copied.

Take the step where the peer runs with "set" and "FROM-PEER". At present the client's serial part has one sensor, and GetAt(0)->GetID() gives a CString that is compared with "FROM-PEER". With FirstSensorID the same sensor gives the std::string "FROM-PEER", so the comparison holds in the same way. For the stored copy, the function still returns "(does not parse)" when ParseLayoutFile fails, and otherwise the same first ID, or an empty text when the list has no sensor.

The assertion that GetCount() is 1 has to stay in front of that comparison. FirstSensorID only looks at index 0, so a serial part with the sensors "FROM-PEER" and "FROM-TEST" would also give "FROM-PEER". The count is what shows that the peer's layout has replaced the earlier one and has not been appended to it. For the same reason I do not fold the count into the helper: a fatal failure there says more than a strange ID.

The host count behaves the same at its three places. While the client lives and one host serves the folder, the vector has one element and its size is 1; HostCount() returns that 1 directly. After the client's scope ends, the present lambda asks for empty(), and the new one compares HostCount() with 0, which is the same condition. WaitUntil calls the lambda again on each poll, so the processes are still looked up afresh each time and no earlier count is kept.

With pid_t and the vector gone from this file, most of the system and standard headers at the top have no direct use here. Directory reading, threads, clocks and streams belong to the shared test support, and ProcessTestSupport.h includes what it needs for that work, process.h among it. HostTestSupport.h likewise includes comserver.h itself. I keep gtest, string, and the project headers whose declarations the test uses by name, such as registry.h for RegistryGetString.

I considered splitting the test into one case per direction, but each case would need its own host start and shutdown, and the point that both directions meet the same living instance would be weaker. One test with shorter statements keeps the order in which init, expect and set run. No new case is needed either: the existing checks already pin down the helpers, since "FROM-TEST" must give 0, "SOMETHING-ELSE" must give 1, and the host count must go from 1 to 0.

@@ -1,23 +1,12 @@
 // The layout manager behind its host program rigmapd, for real: every client process that asks
 // for the local server "rigmapd.LayoutManager" reaches the one layout manager instance, so a layout
 // one of them sends is the layout the others read.
-#include <dirent.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <fstream>
-#include <functional>
-#include <iterator>
 #include <string>
-#include <thread>
-#include <vector>
 
 #include "clients/LayoutManagerClient.h"
 #include "components/layout/tests/LayoutTestSupport.h"
-#include "platform/runtime/comserver.h"
-#include "platform/runtime/process.h"
 #include "platform/runtime/registry.h"
 #include "platform/testsupport/HostTestSupport.h"
 #include "platform/testsupport/ProcessTestSupport.h"
@@ -30,28 +19,36 @@
 constexpr const char* kLibrary = "\\Windows\\rigmap.dll";
 constexpr const char* kHost = "\\Windows\\rigmapd.exe";
 constexpr const char* kPeer = "\\Windows\\layouttest_client.exe";
+// The name the host's processes run under.
+constexpr const char* kHostProcess = "rigmapd";
 
 using kelptest::RunProgram;
 using kelptest::WaitUntil;
 
-// The live rigmapd processes that serve the device folder.
-std::vector<pid_t> HostProcesses(const std::string& deviceFolder) {
-    return kelptest::DeviceProcesses(deviceFolder, "rigmapd");
+// Runs the other client process with a command and its argument; its exit code.
+int RunPeer(const char* command, const char* argument) { return RunProgram(kPeer, {command, argument}); }
+
+// The ID of the first serial sensor; empty when there is none.
+std::string FirstSensorID(const CXmlLayoutSerial& serial) {
+    const CXmlLayoutSerialSensor* first = serial.m_Sensors.GetAt(0);
+    return first != nullptr ? first->GetID().GetString() : "";
 }
 
 // The ID of the first serial sensor in the primary layout file.
 std::string MarkerFromPrimaryCopy() {
     CXmlLayout stored;
     if (!ParseLayoutFile(kCopies[0].layout, stored)) return "(does not parse)";
-    const CXmlLayoutSerialSensor* first = stored.m_HardwareLayout.m_Serial.m_Sensors.GetAt(0);
-    return first != nullptr ? first->GetID().GetString() : "";
+    return FirstSensorID(stored.m_HardwareLayout.m_Serial);
 }
 
 class LayoutHostTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(kelptest::EnterHostTest({kLibrary}, {kHost})); }
     // A host left behind by a failed test goes before its folder does.
-    void TearDown() override { kelptest::LeaveHostTest(m_folder.path(), 15000, "rigmapd"); }
+    void TearDown() override { kelptest::LeaveHostTest(m_folder.path(), 15000, kHostProcess); }
+
+    // How many live host processes serve the device folder.
+    size_t HostCount() const { return kelptest::DeviceProcesses(m_folder.path(), kHostProcess).size(); }
 
     platform::ScopedDeviceFolder m_folder{"kelp-layouthost"};
 };
@@ -63,30 +60,30 @@
     {
         CLayoutManagerClient client("test");
         ASSERT_TRUE(client.Create(TRUE, nullptr));
-        ASSERT_EQ(HostProcesses(m_folder.path()).size(), 1u);
+        ASSERT_EQ(HostCount(), 1u);
         EXPECT_EQ(client.Init(), -300);
         // The other process meets the same, already initialised instance.
-        EXPECT_EQ(RunProgram(kPeer, {"init", "-9"}), 0);
+        EXPECT_EQ(RunPeer("init", "-9"), 0);
 
         // What this client sends, the other process reads ...
         CXmlLayout layout;
         ASSERT_EQ(client.GetLayoutObject(&layout), 0);
         layout.m_HardwareLayout.m_Serial.m_Sensors.Add(SerialSensor("FROM-TEST", 5));
         ASSERT_EQ(client.SetLayoutObject(&layout), 0);
-        EXPECT_EQ(RunProgram(kPeer, {"expect", "FROM-TEST"}), 0);
-        EXPECT_EQ(RunProgram(kPeer, {"expect", "SOMETHING-ELSE"}), 1);  // the check can fail
+        EXPECT_EQ(RunPeer("expect", "FROM-TEST"), 0);
+        EXPECT_EQ(RunPeer("expect", "SOMETHING-ELSE"), 1);  // the check can fail
 
         // ... and the other way round.
-        EXPECT_EQ(RunProgram(kPeer, {"set", "FROM-PEER"}), 0);
+        EXPECT_EQ(RunPeer("set", "FROM-PEER"), 0);
         CXmlLayoutSerial serial;
         ASSERT_EQ(client.GetSerialLayout(&serial), 0);
         ASSERT_EQ(serial.m_Sensors.GetCount(), 1);
-        EXPECT_EQ(serial.m_Sensors.GetAt(0)->GetID(), "FROM-PEER");
+        EXPECT_EQ(FirstSensorID(serial), "FROM-PEER");
         EXPECT_EQ(MarkerFromPrimaryCopy(), "FROM-PEER");
-        EXPECT_EQ(HostProcesses(m_folder.path()).size(), 1u);
+        EXPECT_EQ(HostCount(), 1u);
     }
     // The last client gone, the host ends.
-    EXPECT_TRUE(WaitUntil([&] { return HostProcesses(m_folder.path()).empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return HostCount() == 0; }));
 }
 
 }  // namespace layout_host_test
